On a shared machine, mesh_bench can report the interpreter's time per instruction inside the mesh as lower than it really is. When the thread loses the processor during the mesh run, or while the cost of reading the counter is measured, the figure usually drops, and the best of five rounds then favours exactly the disturbed round. Waits should never make the interpreter look faster. Since a wait can still make it look slower, also print, after the existing lines, what share of the mesh run behind that figure the thread spent waiting.

The figure that matters most here is `interpreter_ns`, the time per instruction in the nodes' interpreters. It comes from `timing.ticks`, the time-stamp ticks of a random sample of runs, about one in 16. `mesh_run` subtracts the cost of taking the readings, converts ticks to nanoseconds and divides by the instructions in the sample. The main loop then keeps the lowest value of five rounds. Keeping the lowest is sound only if a disturbance can push the value up and never down. In the present code two disturbances push it down.

The first is the conversion. `ticks_per_ns` divides the ticks of the whole run by its processor seconds. The counter keeps rising while the thread waits and the processor clock does not, so any wait makes the rate too high. The comment argues that this balances out, because waits fall in the timed runs as often as anywhere else. That holds on average over many waits. But waits are few and long, and the sample is a small part of the run, so in a given round most or all of them probably fall outside it. The sampled ticks are then clean while the divisor is inflated.

Suppose the counter ticks 3 times per nanosecond, the run uses 1.0 s of processor time, and the thread waits 0.25 s, all of it outside the sample. Let the sample hold 4,000,000 instructions and 60,000,000 ticks after the overhead is subtracted. The true figure is 5.0 ns. Today the rate comes out as 3.75 ticks per nanosecond, because 3.75e9 ticks are divided by 1e9 ns, and the figure becomes 4.0 ns. A quiet round gives 5.0, so the minimum selects the wrong one.

The second is `timing_overhead`. It averages 100,000 empty stretches in a single mean. If the thread loses the processor for 10 ms between the two readings of one stretch, that adds 30,000,000 ticks at the same rate, or 300 ticks to the mean. The mean is then subtracted once per timed run. With 40,000 timed runs and a real cost of 25 ticks, 13,000,000 ticks are taken off instead of 1,000,000. A sample of 61,000,000 raw ticks then gives 4.0 ns instead of 5.0, and again the minimum prefers it.

For the conversion I divide by wall time instead. Ticks and a monotonic clock both run on through a wait, so their quotient is simply the counter's rate, whatever the scheduler did. In the first example that is 3.75e9 ticks over 1.25e9 ns, which is 3, and the figure is 5.0 ns. `time_stamp` is documented as a steadily rising count, so a fixed rate is a fair assumption. Measuring it over the mesh run itself also gives a long baseline without a separate calibration loop. The wall clock and the counter are read next to each other at both ends, with the processor clock innermost.

For the overhead I keep the 100,000 stretches but split them into 100 batches of 1,000 and take the lowest batch mean. A wait spoils only the batch it falls in, and a batch is probably far shorter than a scheduler time slice, so undisturbed batches are practically certain. Taking the single smallest stretch would also resist waits, but it would choose the luckiest pair of readings rather than the typical cost. A batch mean stays close to what the present code sets out to measure.

With both changes, a wait can affect `interpreter_ns` in only one direction. If it falls inside a timed run, its ticks are counted and the value rises. If it falls elsewhere, nothing changes. That is the property the minimum over rounds relies on, so the selection rule in the main loop can stay, and its comment can state the reason correctly.

I considered pooling the ticks of all rounds and keeping the processor-time divisor. That would reduce the noise, but one bad stretch of machine time would then enter the result for good, whereas a minimum can discard it. It would also treat this figure differently from the others, which all keep their best round.

The cost of my choice is that on a heavily loaded machine every round may have waits in its timed runs, and the figure then comes out too high. For instance, a 1 ms wait inside the sample of the first example adds 3,000,000 ticks and gives 5.25 ns. I cannot remove that from here, since the sampling happens in the interpreter. So the reader should see how disturbed the round was. `MeshFigures` gets the share of wall time that was not processor time, and it is printed as a percentage.

That share has to belong to the round that supplied `interpreter_ns`, which need not be the round with the lowest `seconds`. The assignment that replaces the run's own figures therefore carries the old `waited` along, as it already does with `interpreter_ns`, and the second condition updates the two together. The two clocks may disagree by a hair on a quiet run, so I clamp the share at zero to avoid printing a negative percentage.

The processor-time figures, `seconds` and everything derived from it, keep their meaning, because `cpu_seconds` still reads the thread's processor clock. The existing output lines keep their text and order, and the new line comes last, so anything that picks out earlier lines should keep working. The opening comment says the interpreter's time is in processor time and that processor time is used throughout. Neither is accurate for the sampled runs, so it has to say what the counter does with waits.

A benchmark like this has no natural unit test. What is worth checking by hand is its behaviour under contention. With the process pinned to one core beside a busy loop, the interpreter figure should not fall noticeably below its value on an idle machine, and the printed share should rise well above zero. On an idle machine the share should be near zero and the figure close to what it is today.

@@ -3,13 +3,15 @@
 // 4, for 10 virtual minutes. Prints how fast virtual time goes, and the
 // interpreter's time per executed instruction inside the mesh (about one
 // run in 16, drawn at random, timed by the time-stamp counter, less the
-// cost of reading it, in processor time)
-// against the single-node simulator on bench/data/sim_loop.py (as
-// sim_bench's BM_InterpreterInProcess runs it); for comparison, also the
-// whole run's time per instruction (the mesh's own work included) against
-// that and against one node running the same script alone. Processor time
-// of this thread throughout: the machine may be shared, and wall time would
-// count the waits.
+// cost of reading it) against the single-node simulator on
+// bench/data/sim_loop.py (as sim_bench's BM_InterpreterInProcess runs it);
+// for comparison, also the whole run's time per instruction (the mesh's own
+// work included) against that and against one node running the same script
+// alone. Processor time of this thread for all but the runs timed by the
+// counter: the machine may be shared, and wall time would count the waits.
+// The counter does count them, so a wait inside a timed run raises the
+// interpreter's time; the share of the mesh run the thread waited is
+// printed for that.
 #include <time.h>
 
 #include <cstdio>
@@ -29,11 +31,16 @@
 constexpr int NODES = 100;
 constexpr std::uint64_t VIRTUAL_MS = 10 * 60 * 1000;
 
-double cpu_seconds() {
+double clock_seconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Runs on while the thread waits, as the time-stamp counter does.
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 std::string address(int i) {
   char text[16];
@@ -103,17 +110,27 @@
   double seconds = 0;  // the whole run
   std::uint64_t executed = 0;
   double interpreter_ns = 0;  // per instruction, in the nodes' interpreters
+  double waited = 0;          // share of the run's wall time without the processor
 };
 
-// Ticks of an empty timed stretch: what timing a run adds to it.
+// Ticks of an empty timed stretch: what timing a run adds to it. A wait
+// between the two readings would make it too large, and the interpreter's
+// time too small; so the stretches go in short batches, of which the one
+// with the lowest mean counts: a wait spoils only its own batch.
 double timing_overhead() {
-  std::uint64_t total = 0;
-  constexpr int N = 100000;
-  for (int k = 0; k < N; ++k) {
-    const std::uint64_t start = kivo::sim::time_stamp();
-    total += kivo::sim::time_stamp() - start;
-  }
-  return static_cast<double>(total) / N;
+  constexpr int BATCHES = 100;
+  constexpr int N = 1000;
+  double lowest = 0;
+  for (int batch = 0; batch < BATCHES; ++batch) {
+    std::uint64_t total = 0;
+    for (int k = 0; k < N; ++k) {
+      const std::uint64_t start = kivo::sim::time_stamp();
+      total += kivo::sim::time_stamp() - start;
+    }
+    const double mean = static_cast<double>(total) / N;
+    if (batch == 0 || mean < lowest) lowest = mean;
+  }
+  return lowest;
 }
 
 MeshFigures mesh_run(const std::string& file) {
@@ -123,16 +140,21 @@
   options.time_runs = true;
   kivo::sim::Mesh mesh(kivo::sim::read_mesh(file), options);
   const double overhead = timing_overhead();
+  const double wall_start = wall_seconds();
+  const std::uint64_t ticks_start = kivo::sim::time_stamp();
   const double start = cpu_seconds();
-  const std::uint64_t ticks = kivo::sim::time_stamp();
   mesh.run();
   const double seconds = cpu_seconds() - start;
-  // Ticks per processor second over the whole run: a stretch where the
-  // thread waited counts as much in the timed runs as in the run.
-  const double ticks_per_ns = static_cast<double>(kivo::sim::time_stamp() - ticks) / (seconds * 1e9);
+  const std::uint64_t ticks = kivo::sim::time_stamp() - ticks_start;
+  const double wall = wall_seconds() - wall_start;
+  // The counter's own rate: it and the wall clock both run on while the
+  // thread waits. Against processor time, a wait outside the timed runs
+  // would raise the rate and make the interpreter look faster than it is.
+  const double ticks_per_ns = static_cast<double>(ticks) / (wall * 1e9);
   const auto timing = mesh.run_timing();
   const double timed = static_cast<double>(timing.ticks) - overhead * static_cast<double>(timing.runs);
-  return {seconds, mesh.executed(), timed / ticks_per_ns / static_cast<double>(timing.executed)};
+  return {seconds, mesh.executed(), timed / ticks_per_ns / static_cast<double>(timing.executed),
+          std::max(0.0, 1 - seconds / wall)};
 }
 
 }  // namespace
@@ -152,8 +174,9 @@
   std::fclose(f);
 
   // Rounds of each in turn, so a busy spell of the machine hits all; the
-  // best of each counts (the mesh's interpreter time on its own: a timed run
-  // the thread lost the processor in counts many times over).
+  // best of each counts (the mesh's interpreter time on its own, with the
+  // share its round waited: a wait can only raise that time, by falling in a
+  // timed run, so the lowest is the least disturbed).
   double single = 0, same = 0;
   MeshFigures best;
   for (int round = 0; round < 5; ++round) {
@@ -162,8 +185,11 @@
       if (single == 0 || ns < single) single = ns;
     }
     const MeshFigures m = mesh_run(file);
-    if (round == 0 || m.seconds < best.seconds) best = {m.seconds, m.executed, best.interpreter_ns};
-    if (round == 0 || m.interpreter_ns < best.interpreter_ns) best.interpreter_ns = m.interpreter_ns;
+    if (round == 0 || m.seconds < best.seconds) best = {m.seconds, m.executed, best.interpreter_ns, best.waited};
+    if (round == 0 || m.interpreter_ns < best.interpreter_ns) {
+      best.interpreter_ns = m.interpreter_ns;
+      best.waited = m.waited;
+    }
     const double ns = alone(dir / "mesh_node.kvi");
     if (round == 0 || ns < same) same = ns;
   }
@@ -180,5 +206,7 @@
               best.interpreter_ns / single);
   std::printf("whole mesh run time per instruction / single node: %.2f; / one node alone: %.2f\n", mesh_ns / single,
               mesh_ns / same);
+  std::printf("waiting for the processor in the mesh run the interpreter time comes from: %.1f%% of its wall time\n",
+              best.waited * 100);
   return 0;
 }
